Messages reported on standard error don't cope with Windows line endings. System error texts often end in a carriage return and line feed, and such a text shows a stray `\r` followed by a blank `romwise: ` line. We want both kinds of line ending treated as line breaks, with no blank lines from those that close a message. The refusal reason in the firmware-tables note should lose its closing line endings too. A reason made up only of line endings should print nothing. Text passed to `tell` should also be reported whole when it contains a NUL. The recorded messages and access must stay as they are.

`writeMessageLines` converts a message to UTF-8, splits it at each line feed and writes every piece behind the `romwise: ` marker through `escapeControlBytes`. That function writes a carriage return out as a visible `\r`. The split knows nothing about the two-byte Windows line ending, so the carriage return stays at the end of the piece and is printed as content.

The loop also treats a line feed as a separator and never as a terminator. When a text ends in one, the last `find` runs on an empty remainder, and an empty marked line is written for it. Take the reason `Access is denied.\r\n`, in the form Windows commonly gives its error texts. Today it produces `romwise: Access is denied.\r`, with the backslash and the letter visible, and then a second line holding just the marker. With the new code it produces the single line `romwise: Access is denied.`.

I considered cleaning the texts where they are produced, but the view receives them through several entry points, and the rule about what forms a line on standard error already belongs to `writeMessageLines`. Teaching `escapeControlBytes` to skip carriage returns would be wrong as well, because its declared job is to show every control byte. So I keep the escaping as it is and make the splitting smarter. `withoutCarriageReturn` drops one carriage return from a piece that was cut off just before a line feed, and `withoutFinalLineEndings` applies the same rule repeatedly to the end of a text.

Only a carriage return directly before a line feed counts as part of a line ending. In `a\rb` there is no line feed, so the byte is still shown as `\r`, and a text that ends in a lone carriage return keeps it visible too. For `a\r\r\nb` one carriage return goes with the line feed and the other is still escaped. Blank lines between two lines of text are deliberate layout, so `one\r\n\r\ntwo` gives three marked lines, the middle one empty. Only line endings at the very end are dropped.

An empty message still writes one marked line, because the final `writeLine` after the loop always runs. That matches the present loop, which writes once before it tests for `npos`. A text holding only line endings is trimmed to the empty text and therefore also gives one marked line from `tell` or `messageBox`. A reason is different, since it is an optional addition to a message that has already been told. If nothing remains of it after trimming, `messageBoxWithReason` writes no line for it. Today the reason `\r\n` passes the check for a non-empty string and gives two useless lines.

The firmware-tables note needs separate treatment, because it must remain one line and does not go through the splitting. `PassAccess::why` is documented as one line, and `accessNoteLine` places it ahead of the rest of the note, so a closing line ending in it would presumably appear as `\r\n` in the middle of the sentence. I trim `why` in a copy and build the note from that copy. A line feed inside the reason is still escaped, so the note still takes one line.

What the view records should not change. `state_.access` is assigned from the untouched argument, and `state_.messages` still receives the reason exactly as passed. The JSON document is built from what the view keeps, so normalising the stored texts could alter its contents for a problem that concerns only the display on standard error.

`tell` has a related gap. It takes a `std::string` but hands on `text.c_str()`, so everything after the first NUL is lost, even though `escapeControlBytes` is declared to show that byte as `\x00`. If `writeMessageLines` takes a `std::string_view`, `tell` can pass the whole string. A string of `bad`, a NUL and `id` gives `romwise: bad` today and should give `romwise: bad\x00id` afterwards, provided that `windows1252ToUtf8` carries the NUL through, which it probably does. The calls that pass a `const char*` convert implicitly and still end at their terminator.

Tests should pin down the closing `\r\n`, a `\r\n` between two lines, a kept blank line in the middle, a lone carriage return that is still escaped, and an empty message that still gives one marked line. A reason of only line endings should be checked for both its absence on standard error and its presence in `messages()`. For the note, a `why` ending in `\r\n` should give one line without the escapes, while `state().access` still equals the value passed in.

@@ -9,20 +9,41 @@
 
 namespace {
 
+// `line`, cut off just before a line feed, without the carriage return that
+// makes a Windows line ending with it. One only: any other is content.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// `text` without the line endings (LF or CR LF) it closes with, as the
+// system's error texts often do.
+std::string_view withoutFinalLineEndings(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text = withoutCarriageReturn(text.substr(0, text.size() - 1));
+    }
+    return text;
+}
+
+// One marked line; every control byte in `utf8` is escaped.
+void writeLine(CliOutput& errors, std::string_view utf8) {
+    errors << "romwise: " << escapeControlBytes(utf8) << '\n';
+}
+
 // Each line of `text` as a "romwise: " line of its own, other control bytes
 // escaped, so that nothing in a message can start an unmarked line or reach
-// the terminal as a command.
-void writeMessageLines(CliOutput& errors, const char* text) {
-    const std::string utf8 = windows1252ToUtf8(text);
+// the terminal as a command. Lines end in LF or CR LF; line endings that
+// close the text add no blank lines. An empty text is one blank line.
+void writeMessageLines(CliOutput& errors, std::string_view text) {
+    const std::string utf8 = windows1252ToUtf8(withoutFinalLineEndings(text));
     std::string_view rest = utf8;
-    for (;;) {
-        const std::size_t end = rest.find('\n');
-        errors << "romwise: " << escapeControlBytes(rest.substr(0, end)) << '\n';
-        if (end == std::string_view::npos) {
-            break;
-        }
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        writeLine(errors, withoutCarriageReturn(rest.substr(0, end)));
         rest.remove_prefix(end + 1);
     }
+    writeLine(errors, rest);
 }
 }  // namespace
 
@@ -31,7 +52,7 @@
 }
 
 void CliView::tell(const std::string& text) {
-    writeMessageLines(errors_, text.c_str());
+    writeMessageLines(errors_, text);
 }
 
 void CliView::messageBox(const char* text, const char* caption) {
@@ -43,7 +64,10 @@
     messageBox(text, caption);
     if (reason != nullptr && *reason != '\0') {
         state_.messages.back().reason = reason;
-        writeMessageLines(errors_, reason);
+        // Kept as given, but line endings alone are nothing to tell.
+        if (!withoutFinalLineEndings(reason).empty()) {
+            writeMessageLines(errors_, reason);
+        }
     }
 }
 
@@ -53,10 +77,12 @@
 
 void CliView::showPassAccess(const PassAccess& access) {
     state_.access = access;
-    // One line whatever the reason holds: a line feed in it is escaped too.
+    // One line whatever the reason holds: the line endings it closes with are
+    // left out, and a line feed inside it is escaped too.
     if (access.route == PassRoute::FirmwareTables) {
-        errors_ << "romwise: " << escapeControlBytes(windows1252ToUtf8(accessNoteLine(access)))
-                << '\n';
+        PassAccess told = access;
+        told.why = std::string(withoutFinalLineEndings(access.why));
+        writeLine(errors_, windows1252ToUtf8(accessNoteLine(told)));
     }
 }
 
